The echo bench compares an idle core only with five flooding sessions, so it cannot show how key latency grows as sessions are added. Measure the same keys with one, two and five sessions flooding, and print a line per count after the idle line. The lines must be comparable. Today the reader saves up quiet time and then reads a flood faster than its stated 55 MB/s. A key whose echo never comes is silently timed as about five seconds. That should end the run, be stated on its line, and give a non-zero exit status.

The bench has two measurements today: `idle`, taken before any flood, and `flood`, taken after five sessions start `yes`. Two points show that flooding costs something, but not whether the cost starts with the first noisy session or builds up as they are added. Those cases point at different causes: a shared queue that one session can fill, or a fair share that shrinks. I want the run to show the curve, with idle still the anchor.

The simplest extension is a loop over flood counts. I take one, two and five: one is the smallest flood there is, two shows whether a second session adds to it, and five keeps today's case. The sessions are cumulative. A step opens only those still missing and leaves the earlier ones running, so the ids stay `flood1` to `flood5` and the core never handles a burst of closes just before a measurement. Closing and reopening at each step would add teardown work that the bench is not about.

Before adding steps I have to look at the reader's pacing, because it decides whether the lines can be compared. The reader computes `due` from one fixed `start` and the running `total`, so it is allowed as many bytes as 55 MB/s would have delivered since the connection opened. Any quiet time therefore becomes credit. The idle run types 200 keys with a 10 ms pause after each, which is at least 2 s, and another 500 ms passes before it. That is at least 137.5 MB of allowance, less the few bytes that have arrived.

A concrete case shows the effect. Suppose 3 s have passed almost silently and frames of 1,000,000 bytes then arrive back to back. Under the present lines the first `due` is about 18 ms after `start`, which is long past, so `sleep_until` returns at once. The same happens for every frame until the reader has caught up with its allowance, about 165 MB plus whatever accrues meanwhile. During that stretch the reader is not a page at 55 MB/s, although the heading says it is.

With several steps this gets worse. If one session prints less than the reader's pace, its whole step saves up more credit for the next one, so each line would depend on the lines before it. I therefore keep `due` as a running deadline: each frame moves it forward by its own size divided by the pace, starting from no earlier than 10 ms before now. In the example, the first frame sets `due` about 8 ms ahead and the reader waits. With frames ready back to back, the following ones are spaced about 18 ms apart.

The 10 ms of slack is deliberate. Clamping to exactly now would lose every late wake-up of `sleep_until` for good, and with small frames the real rate would sink below 55 MB/s. With the slack the reader can make up a short oversleep, but the most it can save is 550,000 bytes, which is small next to a flood. I considered resetting `start` and `total` at each step instead. That would need shared state between the typing thread and the reader thread, and credit would still build up within a step.

The second thing that spoils the lines is a missing echo. The loop in `type_keys` stops waiting after 5 s and records the elapsed time like any other. With 200 sorted values, `at` with 0.99 takes index 198, which is the second largest. A single lost key sits at index 199, so neither p50 nor p99 shows it. The echo may also arrive late, and then it raises `echoes` while the next key is waiting, so that key gets a time that is too short.

If the echoes stop altogether, the present code still types every remaining key and waits for each. The reader returns on a read error, so a dropped socket would do exactly this. If key 38 is the first without an echo, there are 163 such keys and at least 815 s of waiting, for a line that says about 5000 ms without explaining why. Repeating that over three more steps would be absurd.

So a step ends at its first key without an echo, and the run ends with that step. I do not want to carry on after a loss, because a late echo cannot be told apart from the next key's by a counter alone. The wait of the lost key stays among the times; leaving it out would make a bad step look better than it was. In the key 38 example the step holds 38 values, p99 takes index 37, which is the lost key's wait of about 5000 ms, and the line names key 38. Keeping that value also means the list is never empty, even if the very first key is lost, so `at` always has an element to return.

The process currently returns 0 whatever happens. A run that stops early should not look complete to a script, so it returns 1 in that case and 0 otherwise. The flooding sessions that were opened and the key session are still closed first, and the closing loop has to follow the number actually opened instead of a fixed five.

`type_keys` now returns a small struct with the sorted times, the flood rate and whether a key was lost. The rate belongs there because it covers exactly the same span as the keys, and otherwise the byte and time bookkeeping would sit around each call in `main`. Anything not marked as key output counts towards `flood_bytes`, so the idle step can have a tiny rate of its own. The idle line leaves it out, as it does today.

Printing moves into one function so that the idle line and the flood lines share a format. The label column keeps its width of 28, and the percentiles keep their widths. The flood label changes from words to a count, such as `sessions flooding: 5`, and the heading says that the keys are per step. Each line is printed as soon as its step is done, so a run that stops early has already shown the good steps.

The results for five sessions may differ from earlier ones, because the reader now holds its pace from the first flooded frame. That is the intended correction, but old and new figures should not be compared directly. In a healthy run I would check for four lines and status 0. No flood rate should sit clearly above 55 MB/s, though slack and the edges of a step allow a small excess. Cutting the reader's socket partway should give a line that names the key, no later steps, and status 1.

@@ -1,7 +1,7 @@
-// A typed key's echo while other sessions flood: a served core runs five local sessions that
-// print as fast as they can and a sixth that echoes keys; a WebSocket reader takes the events at
-// a page's pace (about 55 MB/s) and times each key from its call to its echo. The anchor is the
-// same key with no flood, in the same run.
+// A typed key's echo while other sessions flood: a served core runs one session that echoes keys
+// and, step by step, more local sessions that print as fast as they can; a WebSocket reader takes
+// the events at a page's pace (about 55 MB/s) and times each key from its call to its echo. The
+// anchor is the same key with no flood, in the same run. A key with no echo ends the run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +26,9 @@
 
 constexpr double kPageBytesPerSecond = 55e6;
 constexpr int kKeys = 200;
+constexpr int kFloodSteps[] = {1, 2, 5};  // sessions flooding at each step, rising
+constexpr auto kEchoLimit = 5s;
+constexpr auto kPaceSlack = 10ms;  // the most the reader may catch up when behind its pace
 
 struct Reader {
   asio::io_context io;
@@ -55,20 +58,20 @@
   }
   void run() {
     beast::flat_buffer buf;
-    const auto start = Clock::now();
-    std::size_t total = 0;
+    auto due = Clock::now();
     while (!stop) {
       beast::error_code ec;
       ws.read(buf, ec);
       if (ec) return;
       const std::string frame = beast::buffers_to_string(buf.data());
       buf.consume(buf.size());
-      total += frame.size();
       if (frame.find("\"pty-output-key\"") != std::string::npos) ++echoes;
       else flood_bytes += frame.size();
-      // A page takes its events at its own pace: ahead of it, this reader waits.
-      const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(static_cast<double>(total) / kPageBytesPerSecond));
+      // A page takes its events at its own pace: ahead of it, this reader waits. Quiet time earns
+      // no credit beyond the slack, so a flood after it meets the same pace.
+      due = std::max(due, Clock::now() - kPaceSlack) +
+            std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(static_cast<double>(frame.size()) / kPageBytesPerSecond));
       std::this_thread::sleep_until(due);
     }
   }
@@ -80,24 +83,45 @@
   core.call("send_terminal_input", nlohmann::json{{"sessionId", id}, {"data", command + "\r"}}.dump());
 }
 
-// Milliseconds from each key's call to its echo.
-std::vector<double> type_keys(testsupport::ServedCore& core, Reader& reader) {
-  std::vector<double> ms;
+struct Step {
+  std::vector<double> ms;  // from each key's call to its echo, sorted
+  double flood_rate = 0;   // MB/s of the other sessions' output meanwhile
+  bool lost = false;       // the last key had no echo within kEchoLimit; its time is the wait
+};
+
+// Types kKeys keys, or up to the first that has no echo.
+Step type_keys(testsupport::ServedCore& core, Reader& reader) {
+  Step step;
+  const std::size_t before = reader.flood_bytes.load();
+  const auto start = Clock::now();
   for (int i = 0; i < kKeys; ++i) {
     const int seen = reader.echoes.load();
     const auto t = Clock::now();
     core.call("send_terminal_input", i % 50 == 49 ? R"({"sessionId":"key","data":"\r"})"
                                                   : R"({"sessionId":"key","data":"x"})");
-    while (reader.echoes.load() == seen && Clock::now() - t < 5s) std::this_thread::sleep_for(100us);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    while (reader.echoes.load() == seen && Clock::now() - t < kEchoLimit) std::this_thread::sleep_for(100us);
+    step.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    step.lost = reader.echoes.load() == seen;
+    if (step.lost) break;  // its late echo would count for the next key
     std::this_thread::sleep_for(10ms);  // a typist's pace
   }
-  std::sort(ms.begin(), ms.end());
-  return ms;
+  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  step.flood_rate = static_cast<double>(reader.flood_bytes.load() - before) / secs / 1e6;
+  std::sort(step.ms.begin(), step.ms.end());
+  return step;
 }
 
 double at(const std::vector<double>& sorted, double q) {
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+void print_step(int floods, const Step& step) {
+  const std::string name = floods == 0 ? "idle:" : "sessions flooding: " + std::to_string(floods);
+  std::printf("  %-28sp50 %7.1f ms   p99 %7.1f ms", name.c_str(), at(step.ms, 0.5), at(step.ms, 0.99));
+  if (floods > 0) std::printf("   (flood output %.1f MB/s)", step.flood_rate);
+  if (step.lost)
+    std::printf("   stopped: key %zu had no echo within %d s", step.ms.size(), static_cast<int>(kEchoLimit.count()));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -107,23 +131,21 @@
   Reader reader(core);
   open_session(core, "key", "exec cat");
   std::this_thread::sleep_for(500ms);  // the shell is at cat before the first key
-  const auto idle = type_keys(core, reader);
+  std::printf("key echo, %d keys a step, reader at %.0f MB/s:\n", kKeys, kPageBytesPerSecond / 1e6);
+  Step step = type_keys(core, reader);
+  print_step(0, step);
 
-  for (int i = 1; i <= 5; ++i)
-    open_session(core, "flood" + std::to_string(i), "exec yes 0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnop");
-  std::this_thread::sleep_for(1s);  // the floods fill the queues first
-  const std::size_t before = reader.flood_bytes.load();
-  const auto t = Clock::now();
-  const auto flood = type_keys(core, reader);
-  const double secs = std::chrono::duration<double>(Clock::now() - t).count();
-  const double rate = static_cast<double>(reader.flood_bytes.load() - before) / secs / 1e6;
-
-  std::printf("key echo, %d keys, reader at %.0f MB/s:\n", kKeys, kPageBytesPerSecond / 1e6);
-  std::printf("  idle:                       p50 %7.1f ms   p99 %7.1f ms\n", at(idle, 0.5), at(idle, 0.99));
-  std::printf("  five sessions flooding:     p50 %7.1f ms   p99 %7.1f ms   (flood output %.1f MB/s)\n",
-              at(flood, 0.5), at(flood, 0.99), rate);
-  for (int i = 1; i <= 5; ++i)
+  int flooding = 0;
+  for (const int floods : kFloodSteps) {
+    if (step.lost) break;
+    while (flooding < floods)  // the earlier steps' floods run on
+      open_session(core, "flood" + std::to_string(++flooding), "exec yes 0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnop");
+    std::this_thread::sleep_for(1s);  // the floods fill the queues first
+    step = type_keys(core, reader);
+    print_step(floods, step);
+  }
+  for (int i = 1; i <= flooding; ++i)
     core.call("close_terminal_session", nlohmann::json{{"sessionId", "flood" + std::to_string(i)}}.dump());
   core.call("close_terminal_session", R"({"sessionId":"key"})");
-  return 0;
+  return step.lost ? 1 : 0;
 }
